The script audio filter benchmarks only time one filter on a block, yet a game object can carry several filters that the mix runs over the same block one after another. Nothing shows how the cost grows with the number of filters, or how much of it is the single hand-off to the mixer thread. Measure chains of one, two, four and eight script filters on the mixer thread, with a C++ bound for the same lengths. The correctness checks look at the first sample only; they should cover the whole block. The existing benchmarks keep their names.

The benchmarks answer one question today: what a single script filter costs on a block of 1024 stereo frames. `FilterWorld` holds one `AudioCustomFilter* filter`, its constructor adds one behaviour, and the mixer thread benchmark builds a `units` vector with exactly one entry. The mix itself works on a list, because `RunAudioFilterUnits` takes a vector and lets each unit that is not bypassed read the block in place, in order.

That gap matters because the mixer thread figure combines two costs. One is the hand-off through `mixer.Run`, which is paid once per block. The other is the managed call with its two copies, which is paid once per filter. With a single filter the two cannot be told apart from the mixer thread figure alone. With several chain lengths, the slope gives the cost of a filter and the remainder gives the cost of the hand-off.

The fixture therefore has to own any number of filters. I make the constructor take a filter count that defaults to 1, so `FilterWorld world;` in the calling thread benchmark still means what it means now. The part that produces a behaviour, binds it and wraps it in an `AudioCustomFilter` moves into `AddFilter`, and the constructor calls that once per filter on the same game object. Several components on one game object match the way the mix collects its units, which is why I do not create one game object per filter.

Ownership becomes a vector of `std::unique_ptr<AudioCustomFilter>`, with a parallel vector of `AudioFilterDSP*` that can be passed straight to `RunAudioFilterUnits`. The destruction order has to survive this. Today the destructor deletes the filter before `DestroyObjectChecked(gameObject)`, and the filter keeps a pointer to its behaviour. If I left the filters to the member destructors, they would go after the game object and its behaviours. So the destructor clears `filters` explicitly in the place where `delete filter` stands now.

For the mixer thread I do not want two copies of the set-up, the loop and the tear-down. The body of `BM_ScriptAudioFilter_BlockOnMixerThread` becomes `RunChainOnMixerThread`, which takes the filter count. The existing benchmark calls it with 1, and the new `BM_ScriptAudioFilter_ChainOnMixerThread` calls it with `state.range(0)`. Giving the existing benchmark an argument instead would be shorter, but it would add a suffix to its reported name and break comparison with earlier results, so I keep the two apart.

The new chain benchmarks need `UseRealTime`. The calling thread waits while the mixer thread works, and `AudioMixerThread` lets a waiting side spin a little and then sleep. The CPU time of the calling thread can therefore miss much of the work, and more of it as the chain gets longer. Iteration counts and item rates based on that time would be misleading. The native chain uses real time too, so both series are reported on the same basis. The existing mixer benchmark stays without it, because the option also changes the reported name.

The C++ bound needs a matching series. `BM_NativeAudioFilterPeer_Chain` makes as many passes over the block as the chain has filters. A compiler could otherwise combine several multiplications by 0.5 into fewer passes, which would no longer compare with filters that each finish the block before the next one starts. `benchmark::ClobberMemory` after each pass makes the stores of that pass count. I leave `BM_NativeAudioFilterPeer_Block` alone, since an extra loop around its halving could shift a figure that serves as the baseline.

The check after the loop has to follow the chain length. Every iteration refills the block with 0.5, so one filter leaves 0.25, and the present comparison with `0.25f` is right for that case only. Four filters leave 0.5 halved four times, which is 0.03125, and a fixed 0.25 would reject that correct result. Eight filters leave 0.001953125. These are powers of two well above the denormal range, so `std::ldexp(0.5f, -halvings)` gives the exact value and an equality test is safe.

The check also has to look further than it does now. Suppose a copy brings back only the first sample: `block[0]` is 0.25 and the other 2047 samples are still 0.5. The present condition compares `block[0]` alone and accepts that block, so the benchmark would report a time for work that was not done. `IsHalved` compares every sample, finds 0.5 where it expects 0.25, and the benchmark ends in `SkipWithError`. The test runs after the timed loop, so it adds nothing to the measurement.

The same check covers a filter that drops out of a chain. A script that throws leaves the block as it was, and a bypassed unit is skipped. In a chain of four, either case ends at 0.0625 instead of 0.03125 and is reported. That is why I do not also examine the count that `RunAudioFilterUnits` returns. The message stays as it is, because it still states what went wrong.

I choose lengths 1, 2, 4 and 8 through a range with multiplier 2, bounded by one constant that both chain benchmarks share. Length 1 repeats the single filter case on purpose, since it gives the series a starting point measured in real time. `AudioCustomFilter` keeps its managed arrays per block length and shares them between filters, so a longer chain at a constant block size should need no further array. Growth beyond a straight line would then be worth investigating.

A run should confirm that the three existing names appear unchanged and that both chain benchmarks list four lengths without an error. One assumption still has to be checked there: that `HalvingAudioFilter` can be added to one game object several times. I expect so, because `AddComponentInternal` is documented to refuse only null or a component that already has a game object. If a later behaviour failed to bind, the existing test in the fixture would abort with its message rather than time a shorter chain.

@@ -2,10 +2,15 @@
 // block copied into the managed array, OnAudioFilterRead halving it, the array copied back), on
 // the calling thread and handed to the mix's mixer thread as the mix does, against the same
 // halving written in C++ over the same buffer (a bound: no runtime, no copies).
+// The chain benchmarks run several filters of one game object over the same block, all in one
+// hand-off to the mixer thread, against as many passes in C++: what each further filter costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "Benchmarks/ScriptWorldForBenchmarks.h"
@@ -20,14 +25,24 @@
 {
 constexpr unsigned kFrames = 1024;
 constexpr int kChannels = 2;
+constexpr int kLongestChain = 8;
+
+// Whether every sample is the refilled 0.5 halved that many times (exact: powers of two).
+bool IsHalved(const std::vector<float>& block, int halvings)
+{
+    const float expected = std::ldexp(0.5f, -halvings);
+    return std::all_of(block.begin(), block.end(), [expected](float sample) { return sample == expected; });
+}
 
 struct FilterWorld
 {
     GameObject* gameObject = nullptr;
-    AudioCustomFilter* filter = nullptr;
+    // One per behaviour, in component order, and their units in the same order.
+    std::vector<std::unique_ptr<AudioCustomFilter>> filters;
+    std::vector<AudioFilterDSP*> units;
     std::vector<float> block = std::vector<float>(kFrames * kChannels, 0.5f);
 
-    FilterWorld()
+    explicit FilterWorld(int filterCount = 1)
     {
         MonoManager& manager = EnsureScriptWorldForBenchmarks();
         ScriptingClass* klass = manager.GetMonoClass("HalvingAudioFilter", "OrvelBenchmarks", kBenchmarkScriptModule);
@@ -37,6 +52,11 @@
             std::abort();
         }
         gameObject = CreateGameObjectWithComponentIDs("Filter", {});
+        for (int i = 0; i < filterCount; ++i)
+            AddFilter(klass);
+    }
+    void AddFilter(ScriptingClass* klass)
+    {
         auto* behaviour = static_cast<MonoBehaviour*>(Object::Produce(MonoBehaviour::kClassID, 0, kMemBaseObject, kCreationModeMainThread));
         behaviour->SetClass(klass, nullptr);
         gameObject->AddComponentInternal(behaviour);
@@ -45,12 +65,13 @@
             std::fprintf(stderr, "The benchmark's filter behaviour did not bind\n");
             std::abort();
         }
-        filter = new AudioCustomFilter(*behaviour);
-        filter->GetDSP()->bypass.store(false);
+        filters.push_back(std::make_unique<AudioCustomFilter>(*behaviour));
+        units.push_back(filters.back()->GetDSP());
+        units.back()->bypass.store(false);
     }
     ~FilterWorld()
     {
-        delete filter;
+        filters.clear(); // before the behaviours they point at
         DestroyObjectChecked(gameObject);
         AudioCustomFilter::ReleaseCachedArrays();
     }
@@ -63,25 +84,26 @@
 void BM_ScriptAudioFilter_Block(benchmark::State& state)
 {
     FilterWorld world;
-    AudioFilterDSP& dsp = *world.filter->GetDSP();
+    AudioFilterDSP& dsp = *world.units.front();
     for (auto _ : state)
     {
         world.Refill();
         AudioCustomFilter::ReadCallback(dsp, world.block.data(), world.block.data(), kFrames, kChannels);
         benchmark::DoNotOptimize(world.block.data());
     }
-    if (world.block[0] != 0.25f)
+    if (!IsHalved(world.block, 1))
         state.SkipWithError("the script did not halve the block");
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(BM_ScriptAudioFilter_Block)->Unit(benchmark::kMicrosecond);
 
-void BM_ScriptAudioFilter_BlockOnMixerThread(benchmark::State& state)
+// One hand-off per block, in which every filter of the chain reads it in turn.
+void RunChainOnMixerThread(benchmark::State& state, int filterCount)
 {
-    FilterWorld world;
+    FilterWorld world(filterCount);
     RegisterScriptAudioFilters(); // the mixer thread attached for its life, as in the player
     AudioMixerThread mixer;
-    const std::vector<AudioFilterDSP*> units = {world.filter->GetDSP()};
+    const std::vector<AudioFilterDSP*>& units = world.units;
     for (auto _ : state)
     {
         world.Refill();
@@ -90,11 +112,24 @@
     }
     mixer.Stop();
     UnregisterScriptAudioFilters();
-    if (world.block[0] != 0.25f)
+    if (!IsHalved(world.block, filterCount))
         state.SkipWithError("the script did not halve the block");
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+void BM_ScriptAudioFilter_BlockOnMixerThread(benchmark::State& state)
+{
+    RunChainOnMixerThread(state, 1);
+}
 BENCHMARK(BM_ScriptAudioFilter_BlockOnMixerThread)->Unit(benchmark::kMicrosecond);
+
+// Real time: the calling thread may sleep while the mixer thread works.
+void BM_ScriptAudioFilter_ChainOnMixerThread(benchmark::State& state)
+{
+    RunChainOnMixerThread(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScriptAudioFilter_ChainOnMixerThread)
+    ->ArgName("filters")->RangeMultiplier(2)->Range(1, kLongestChain)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_NativeAudioFilterPeer_Block(benchmark::State& state)
 {
@@ -111,4 +146,27 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(BM_NativeAudioFilterPeer_Block)->Unit(benchmark::kMicrosecond);
+
+void BM_NativeAudioFilterPeer_Chain(benchmark::State& state)
+{
+    const int passes = static_cast<int>(state.range(0));
+    std::vector<float> block(kFrames * kChannels, 0.5f);
+    for (auto _ : state)
+    {
+        std::fill(block.begin(), block.end(), 0.5f);
+        float* samples = block.data();
+        benchmark::DoNotOptimize(samples);
+        for (int pass = 0; pass < passes; ++pass)
+        {
+            for (size_t i = 0; i < block.size(); ++i)
+                samples[i] *= 0.5f;
+            benchmark::ClobberMemory(); // each pass finishes the block, as each filter does
+        }
+    }
+    if (!IsHalved(block, passes))
+        state.SkipWithError("the passes did not halve the block");
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(BM_NativeAudioFilterPeer_Chain)
+    ->ArgName("filters")->RangeMultiplier(2)->Range(1, kLongestChain)->UseRealTime()->Unit(benchmark::kMicrosecond);
 } // namespace
